The COM handler tests spell out the same completion interface, identifier and lifetime-watching setup several times, so what a test is about gets lost in the setup. The interface query checks carry a found flag and branch on it. The window features cases state by hand whether a position or a size was asked for, although the expected values already say so, and the two can contradict each other. State these things once and make the tests read straight through. The tests must still check what they check today, under the same test names.

This is a cleanup of test code, so my first concern is that no check gets weaker. I see three kinds of repetition: how the handler objects are built, how the interface queries are tabulated, and how the window features cases are written. Each hides the intent of a test behind setup, and each can be reduced without touching what is being tested.

The handler tests build the same thing three times. Each names `ICoreWebView2ExecuteScriptCompletedHandler` as a template argument and then passes `IID_ICoreWebView2ExecuteScriptCompletedHandler` beside it. The two have to agree, because `make_handler` takes the identifier as a separate argument and does not derive it from the type. Repeating the pair gives a reader two long names to compare in every test, and none of these tests is about that pairing.

I want one function in this file, `make_script_handler`, that fixes the interface and its identifier and accepts only the callable. A short alias, `ScriptHandler`, covers the places that still need the interface type, such as the raw pointer standing for the engine's reference. Changing `make_handler` itself to work out the identifier is not an option: the shared header says that the interfaces carry no compiler-known GUIDs under mingw, which is why the identifier is explicit there.

Two of the tests also repeat the lifetime watch. They create a `shared_ptr<int>`, take a `weak_ptr` from it, and move the `shared_ptr` into the lambda's capture. The move is essential: with a copy, the local `shared_ptr` would keep the integer alive until the end of the test, and `watch.expired()` would be false even after the handler is gone. Only one of the two tests explains this today, so the rule is easy to break in the other one.

I therefore put the watch in a second function, `make_watched_handler`, which returns the handler and the `weak_ptr` together. It wraps the caller's callable in a lambda that also owns the `shared_ptr`, so both live inside the handler's function and are destroyed with it. The comment about moving rather than copying goes there too, where it explains the only place that does it. The tests take both results with a structured binding and keep the names `handler` and `watch`, so their later checks read as before.

The reference counts need some care, because `LastReleaseFreesTheFunction` asserts exact numbers. The handler starts with one reference, and moving the `ComPtr` into the returned struct leaves that reference as the only one. The test then calls `AddRef` and expects 2, resets the owner, and expects `Release` to give 0. Those values still hold. Even a `ComPtr` that copied instead of moving would end at the same count, since the local pointer is destroyed when the function returns.

The wrapper must not change what `Invoke` sees or returns. It passes the `HRESULT` and the string on and returns the callable's own result. For `Invoke(E_FAIL, L"\"done\"")`, the present lambda stores `E_FAIL` and the string and returns `E_ABORT`. With the wrapper, the same two arguments reach the same lambda body, and `E_ABORT` still comes back. The test of thrown exceptions has no lifetime to watch, so it uses the plain `make_script_handler` and leaves the wrapper out of the path.

The interface queries are a table of identifiers with a `found` flag, followed by a loop whose whole body splits on that flag. The two halves share little beyond the call itself. I prefer two short loops, one over the identifiers that must be answered and one over those that must be refused. Each loop then states its expectation directly, and both the `Query` struct and the flag become unnecessary.

Splitting the loops also puts the starting pointer value where it matters. For `IID_IDispatch`, `out` starts as address 1, the result must be `E_NOINTERFACE`, and `out` must end as null; that non-null start is what proves the pointer is cleared. In the accepting loop the start value proves nothing, because the check compares `out` with `handler.Get()`, so I start it at null there.

One check becomes stricter in how it fails. After a query that should succeed, the test releases the reference through `out`. If the query were refused by mistake, the present `EXPECT_EQ` would record a failure and then carry on to call `Release` through a bad pointer. I make the pointer comparison an `ASSERT_EQ`, so the test stops with a readable message instead. On a passing run nothing differs, and the release still has to happen, or the later `Reset` would not destroy the function.

The window features table repeats itself in a different way. Each row carries `has_position` and `has_size` next to four optionals, and in every row the flags merely restate which optionals are filled. A future row that sets `has_position` but leaves `x` empty would pass 99 and 98 as a real position and then expect no position, so it would fail because of the row and not because of the function. `WindowFeatures` already holds four optional doubles, so each row can simply be the expected result.

The flags then come from `c.x.has_value()` and `c.width.has_value()`. The row with position 10 and 20 and no size gives true and false, and the call receives 10, 20, 97 and 96, exactly as the hand-written flags produce now. The row with position 0, 0 and size 1, 1 gives true for both flags, because an optional holding 0 still has a value. That keeps the case that tells a real zero apart from a missing position. The filler numbers stay, since they are what exposes a result that ignores the flags.

I considered going further and comparing two `WindowFeatures` values in one check. The struct declares no equality operator, and adding one to the program just for a test would be the wrong trade. The four separate comparisons also say which field is wrong, so I leave them alone. Likewise I keep both new functions local to this file, because they are tied to one interface chosen for these tests.

What has to hold afterwards is simple to state. The test names are unchanged, the same four identifiers are queried, the same four feature combinations are tried, and the expiry checks still rest on a `shared_ptr` that only the handler's function owns. The one extra include is `<utility>`, because the file now uses `std::forward` alongside `std::move`. No new test is needed, since the existing checks exercise both new functions directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/com_handler.h"
@@ -25,6 +26,36 @@
 // calling QueryInterface, AddRef, Release and Invoke directly. Where the life of a handler's
 // function matters, a weak_ptr watches an object that only the function owns, so it expires
 // exactly when the function is destroyed.
+
+// The interface the handler tests are written against. Its Invoke takes an HRESULT and a string.
+using ScriptHandler = ICoreWebView2ExecuteScriptCompletedHandler;
+
+// A handler for that interface around `function`.
+template <typename F>
+Microsoft::WRL::ComPtr<ScriptHandler> make_script_handler(F&& function) {
+  return com::make_handler<ScriptHandler>(IID_ICoreWebView2ExecuteScriptCompletedHandler,
+                                          std::forward<F>(function));
+}
+
+// A handler and a watch that expires when the handler's function is destroyed.
+struct WatchedHandler {
+  Microsoft::WRL::ComPtr<ScriptHandler> handler;
+  std::weak_ptr<int> watch;
+};
+
+template <typename F>
+WatchedHandler make_watched_handler(F function) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = alive;
+  // The shared_ptr is moved into the handler's function, which becomes its only owner. The watch
+  // must depend on nothing but the life of that function.
+  auto handler = make_script_handler(
+      [alive = std::move(alive), function = std::move(function)](HRESULT error, LPCWSTR result) {
+        return function(error, result);
+      });
+  return {std::move(handler), watch};
+}
+
 TEST(WebView2Support, OriginFilterCoversTheWholeOrigin) {
   EXPECT_EQ(origin_filter("http://quorila.localhost"), L"http://quorila.localhost/*");
 }
@@ -127,23 +158,21 @@
 }
 
 TEST(WebView2Support, WindowFeaturesOnlyWhatThePageAskedFor) {
-  struct Case {
-    bool has_position, has_size;
-    std::optional<double> x, y, width, height;
-  };
-  const std::vector<Case> cases = {
-      {false, false, {}, {}, {}, {}},
-      {true, false, 10, 20, {}, {}},
-      {false, true, {}, {}, 640, 480},
-      {true, true, 0, 0, 1, 1},
+  // Each case is the expected result. The flags passed in follow from which of its values are
+  // there, so a case cannot contradict itself.
+  const std::vector<WindowFeatures> cases = {
+      {{}, {}, {}, {}},
+      {10, 20, {}, {}},
+      {{}, {}, 640, 480},
+      {0, 0, 1, 1},
   };
   for (const auto& c : cases) {
     // Absent values are passed as 99, 98, 97 and 96, so a result that ignored the flags would hold
     // one of these instead of being empty. The last case shows that a position of 0 is a real
     // value and not a missing one.
-    const WindowFeatures f =
-        window_features(c.has_position, c.has_size, c.x.value_or(99), c.y.value_or(98),
-                        c.width.value_or(97), c.height.value_or(96));
+    const WindowFeatures f = window_features(c.x.has_value(), c.width.has_value(),
+                                             c.x.value_or(99), c.y.value_or(98),
+                                             c.width.value_or(97), c.height.value_or(96));
     EXPECT_EQ(f.x, c.x);
     EXPECT_EQ(f.y, c.y);
     EXPECT_EQ(f.width, c.width);
@@ -174,15 +203,10 @@
 }
 
 TEST(ComHandler, AnswersItsOwnInterfaceAndForwardsInvoke) {
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
   HRESULT seen_error = S_OK;
   std::wstring seen_result;
-  // The shared_ptr is moved into the function, which leaves the local one empty. A copy would keep
-  // the object alive and the expiry check at the end could not succeed.
-  auto handler = com::make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-      IID_ICoreWebView2ExecuteScriptCompletedHandler,
-      [alive = std::move(alive), &seen_error, &seen_result](HRESULT error, LPCWSTR result) {
+  auto [handler, watch] =
+      make_watched_handler([&seen_error, &seen_result](HRESULT error, LPCWSTR result) {
         seen_error = error;
         seen_result = result;
         // An unusual result, so that seeing it come back from Invoke proves it is the function's
@@ -191,30 +215,20 @@
       });
   ASSERT_TRUE(handler);
 
-  struct Query {
-    const IID* iid;
-    bool found;
-  };
-  const std::vector<Query> queries = {
-      {&IID_IUnknown, true},
-      {&IID_ICoreWebView2ExecuteScriptCompletedHandler, true},
-      {&IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, false},
-      {&IID_IDispatch, false},
-  };
-  for (const auto& q : queries) {
+  for (const IID* iid : {&IID_IUnknown, &IID_ICoreWebView2ExecuteScriptCompletedHandler}) {
+    void* out = nullptr;
+    EXPECT_EQ(handler->QueryInterface(*iid, &out), S_OK);
+    ASSERT_EQ(out, static_cast<void*>(handler.Get()));
+    // A successful query adds a reference. Without this release the handler would outlive the
+    // Reset below.
+    static_cast<IUnknown*>(out)->Release();
+  }
+  for (const IID* iid : {&IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                         &IID_IDispatch}) {
     // Starts out non-null, so the null check below proves that a refused query clears the pointer.
     void* out = reinterpret_cast<void*>(1);
-    const HRESULT result = handler->QueryInterface(*q.iid, &out);
-    if (q.found) {
-      EXPECT_EQ(result, S_OK);
-      EXPECT_EQ(out, static_cast<void*>(handler.Get()));
-      // A successful query adds a reference. Without this release the handler would outlive the
-      // Reset below.
-      static_cast<IUnknown*>(out)->Release();
-    } else {
-      EXPECT_EQ(result, E_NOINTERFACE);
-      EXPECT_EQ(out, nullptr);
-    }
+    EXPECT_EQ(handler->QueryInterface(*iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
@@ -230,11 +244,10 @@
   // The function has no return statement, so the HRESULT result type must be spelled out; it would
   // otherwise be deduced as void. One call throws a standard exception and the other a plain int,
   // which a catch for std::exception alone would let through.
-  auto handler = com::make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-      IID_ICoreWebView2ExecuteScriptCompletedHandler, [](HRESULT error, LPCWSTR) -> HRESULT {
-        if (error == E_FAIL) throw std::runtime_error("host failure");
-        throw 42;
-      });
+  auto handler = make_script_handler([](HRESULT error, LPCWSTR) -> HRESULT {
+    if (error == E_FAIL) throw std::runtime_error("host failure");
+    throw 42;
+  });
   EXPECT_EQ(handler->Invoke(E_FAIL, L""), E_UNEXPECTED);
   EXPECT_EQ(handler->Invoke(S_OK, L""), E_UNEXPECTED);
 }
@@ -269,12 +282,8 @@
 
 // The engine's references keep the function alive; the last one frees it.
 TEST(ComHandler, LastReleaseFreesTheFunction) {
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
-  auto handler = com::make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-      IID_ICoreWebView2ExecuteScriptCompletedHandler,
-      [alive = std::move(alive)](HRESULT, LPCWSTR) { return S_OK; });
-  ICoreWebView2ExecuteScriptCompletedHandler* engine_reference = handler.Get();
+  auto [handler, watch] = make_watched_handler([](HRESULT, LPCWSTR) { return S_OK; });
+  ScriptHandler* engine_reference = handler.Get();
   // Get() adds no reference, so the count goes from the owner's 1 to 2. The Reset leaves 1, and
   // the final Release reports 0 and destroys the function with the handler.
   EXPECT_EQ(engine_reference->AddRef(), 2u);
